In tests, renaming a sheet succeeds with names that real spreadsheets refuse: an empty one, one over 31 characters, one containing : \ / ? * [ or ], or one starting or ending with an apostrophe. Such renames should fail with a Dutch Spreadsheet::Error, so tests catch exports that choose them.

SetName on the fake worksheet currently rejects a new name for only one reason: another sheet already has it, compared without regard to case. Any other name is recorded and stored in m_sheet->name as it stands. A real spreadsheet is stricter about what a tab may be called, so an export that builds a bad name passes its tests here and would probably fail only for the user. The fake is meant to refuse what a spreadsheet refuses, and this is a gap in that behaviour.

I put the rule in a small free function, checkSheetName, next to sheetPrefix, which also deals with how sheet names are written. SetName calls it after the clash loop and before the record call. With that order, a name that clashes still gets the existing "Er is al een blad" message. A refused name also leaves no SetName line in the log and does not change the sheet. I could have cleaned up or shortened the name silently, but that would hide the mistake the test should expose. One message that quotes the name is enough, because the interface promises Spreadsheet::Error with a Dutch text and does not distinguish between causes.

Take a sheet called Blad1. Today SetName("Poule 1/2") logs "SetName Blad1 -> Poule 1/2" and the sheet takes that name. With the check it throws "De bladnaam 'Poule 1/2' is niet toegestaan." and the sheet stays Blad1. SetName("Poule 1") passes as before. An empty name, which is stored today, throws as well. A name of exactly 31 characters is accepted and one of 32 is refused. An apostrophe is refused only at the start or the end, so one in the middle remains valid.

The existing export tests expect names such as "Poule 1" and "Winnaarsronde", which meet the rule. A test should pin down the 31 and 32 character boundary, one forbidden character, an apostrophe at either end and one in the middle. It should also check that calls and the sheet name are untouched after a refusal.

@@ -155,6 +155,18 @@
     return sheetName.contains(u' ') ? u'\'' + sheetName + u'\'' : sheetName;
 }
 
+// A spreadsheet takes a sheet name of 1 to 31 characters that holds none of : \ / ? * [ ] and
+// neither starts nor ends with an apostrophe; any other name throws.
+void checkSheetName(const QString& name) {
+    constexpr int maxLength = 31;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const bool badCharacter = std::any_of(name.begin(), name.end(),
+                                          [&](QChar c) { return forbidden.contains(c); });
+    if (name.isEmpty() || name.size() > maxLength || badCharacter || name.startsWith(u'\'') ||
+        name.endsWith(u'\''))
+        throw Error(QStringLiteral("De bladnaam '%1' is niet toegestaan.").arg(name));
+}
+
 // Refers to a defined name by its zero-based position in the sheet's names list.
 class FakeName : public Spreadsheet::Name {
 public:
@@ -206,6 +218,8 @@
             if (other != m_sheet && other->name.compare(name, Qt::CaseInsensitive) == 0)
                 throw Error(QStringLiteral("Er is al een blad met de naam %1.").arg(name));
         }
+        // Comes before the log line, so a refused name is neither recorded nor stored.
+        checkSheetName(name);
         m_fake.record(QStringLiteral("SetName ") + m_sheet->name + QStringLiteral(" -> ") + name);
         m_sheet->name = name;
     }
